Mixture estimation keeps repeating work whose outcome is already settled. The k-means passes measure each frame against all centres in full, even centres that have not moved. EM runs its whole number of iterations after a pass has reproduced the mixture it started from, and growing repeats a split that has just been undone exactly. On large frame sets this is wasted training time. Please make estimation, refinement and growing leave such work out. The resulting mixtures must stay exactly what they are today, including which centre wins when two are equally near.

The cost of fitting a mixture is nearly all in loops over frames, so I look for work there that cannot influence the answer. I find it in three places: the k-means passes, the EM passes and the growing rounds. In each of them the present code repeats a calculation although its own earlier results already decide the outcome.

In `kMeans`, each of the up to 20 passes calls `squaredDistance` for every frame and every centre, and each call runs over all dimensions. The seeding loop before it has already measured the frames against every centre but the newest, yet it keeps only the minimum in `nearest` and forgets which centre produced it. The first pass therefore starts again from nothing.

Later passes waste more. A cluster that neither gains nor loses a frame gets the same sum in the same order, hence the same centre bit for bit. If a frame's own centre stands still, the other centres that stand still cannot overtake it, because they lost the same comparison in the previous pass. Only centres that shifted can win the frame.

I therefore keep the owner and its distance for each frame, together with a mark on each centre that shifted. A frame whose own centre shifted is scanned against all centres, since its stored distance is stale. Any other frame is measured against the shifted centres only. With 64 clusters of which two have just exchanged frames, a frame in an undisturbed cluster needs 2 distances instead of 64.

The same step can serve the seeding. A new centre is marked as the only shifted one, so measuring the frames against it also records who owns them. When the passes begin, just the last centre is still unmeasured. Take the frames 0, 1, 10 and 11 in one dimension, with two components and seed 1. The first centre is frame 1, with value 1, and the farthest frame is value 11. Today this takes 4 distances for seeding and 8 in each of two passes, 20 in total. The new code needs 4, then 4, then 8, which makes 16, and it ends with the same owners and the centres 0.5 and 10.5.

Ties need care. Today the strict comparison in ascending order gives an equally near frame to the lowest index. When only some centres are measured, the present owner may have a higher index than a shifted centre that now lies at the same distance, so the new comparison also accepts an equal distance from a lower index. A frame at 5 owned by centre 1 at 10 goes to centre 0 if that centre shifts to 0, just as a full scan would decide.

A distance can also be abandoned before its last dimension. The summands are squares, so the running sum does not shrink, and once it exceeds the best distance the centre has lost. I stop on greater than and not on greater or equal. A sum that equals the limit halfway and grows afterwards would otherwise pass for a tie and could hand the frame to the wrong cluster.

The first pass remains special for the means. The centres are still single frames at that point, so all clusters count as changed and get a mean. After that, only clusters that gained or lost a frame are summed again. An empty cluster keeps its centre as it does now, and that centre is not marked as shifted because it has not moved.

I considered the triangle inequality bounds that faster k-means variants use. They save more distances, but they compare square roots and accumulated bounds, and rounding in those can flip a near tie. Exact reuse of earlier comparisons gives the same assignment without any tolerance, and that matters more to me here than the last bit of speed.

In EM, a pass is a deterministic function of the weights, means and variances. If it returns the mixture it was given, the next pass must do so as well. The clearest case is one component. The frames 1 and 3 give mean 2, variance 1 and weight 1 from k-means, and in EM the only component takes a share of exactly 1 of each frame, so the pass arrives at 2, 1 and 1 again. With `iterations` at 10 the present loop does this ten times, while the new one stops after the first. Single-component models are in real use, since a test asks for `scorerGmmOptions(1)`.

I do not want a convergence threshold, although it would stop sooner with several components. It would alter the parameters that training produces and would need a tolerance that someone has to choose. For this reason `finish` compares exactly, occupancy included, and reports whether anything differs. If a parameter is NaN the comparison fails, so such a mixture is never taken for a settled one.

Within a pass, a share of at most 1e-8 is ignored, but only after `std::exp` has been computed for it. A term 30 below the total yields about 9.4e-14 and is thrown away. Comparing the difference with -19 first avoids that call, and exp(-19) is about 5.6e-9, safely under the limit. Differences between -19 and roughly -18.4 still go through the old test. If all terms are minus infinity the difference is NaN, the new comparison is false, and the old test rejects the share as it does today.

Growing has the same flaw one level up. If EM drops one half of a split and then settles on the mixture from before the split, the next round makes the same split with the same target and the same result. With `components` at 3 this can go on for six rounds, each with its own EM passes. Comparing the mixture before and after a round is enough to stop. Occupancy has to be part of this comparison, because `split` probably decides by it which components have enough frames to be halved.

Tests should pin equality of results, not speed. One component estimated with `iterations` at 1 and at 10 should give identical weight, mean and variance. A small fixed set of frames with several clusters should keep its exact means, and it should include a frame equally far from two centres. A growing case in which a split does not survive should end with the same single component as today. Callers such as `viterbi_training.cpp` need no adjustment, since the signatures of `refineGmm` and `growGmm` stay the same.

@@ -5,6 +5,10 @@
  * shares and finish turns them into new parameters. finish may drop components, so the count can
  * shrink in any pass and buffers are sized from the mixture each time. A shared variance replaces
  * the estimated ones in scoring only; splitting still reads the estimates.
+ *
+ * Work that cannot change the outcome is left out: k-means measures only centres that may win a
+ * frame, and EM and growing end once a round gives back exactly what it was given. These cuts are
+ * exact, with no tolerance, so the mixtures are those of the full computation.
  */
 #include "tools/train/gmm.h"
 
@@ -21,9 +25,21 @@
 // Natural log of 2 pi, which each dimension adds to a Gaussian's log normaliser.
 constexpr double kLog2Pi = 1.8378770664093453;
 
-double squaredDistance(const float* x, const std::vector<double>& m) {
+// A component is given part of a frame only when its share is above this.
+constexpr double kLeastShare = 1e-8;
+// A little under log(kLeastShare), which is about -18.4: a log share below this is certain to miss
+// kLeastShare, so its exp need not be computed.
+constexpr double kLeastLogShare = -19;
+
+// Stops adding once the sum exceeds limit. The summands are squares, so the full distance would
+// exceed it too. A result up to limit is always the full distance; stopping at equality would make
+// a farther centre look like a tie.
+double squaredDistance(const float* x, const std::vector<double>& m, double limit) {
   double d = 0;
-  for (size_t i = 0; i < m.size(); ++i) d += (x[i] - m[i]) * (x[i] - m[i]);
+  for (size_t i = 0; i < m.size(); ++i) {
+    d += (x[i] - m[i]) * (x[i] - m[i]);
+    if (d > limit) break;
+  }
   return d;
 }
 
@@ -37,9 +53,21 @@
   return top + std::log(sum);
 }
 
+// Exact equality, occupancy included, since splitting depends on it as well. NaN anywhere makes
+// the answer false.
+bool sameComponents(const std::vector<Gaussian>& a, const std::vector<Gaussian>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].weight != b[k].weight || a[k].occupancy != b[k].occupancy) return false;
+    if (a[k].mean != b[k].mean || a[k].variance != b[k].variance) return false;
+  }
+  return true;
+}
+
 // Weights, means and variances from per-component sums; components with
-// less than the least occupancy go (the heaviest always stays).
-void finish(Gmm& g, std::vector<double>& occupancy, std::vector<std::vector<double>>& sums,
+// less than the least occupancy go (the heaviest always stays). Answers
+// whether the components differ from those they replace.
+bool finish(Gmm& g, std::vector<double>& occupancy, std::vector<std::vector<double>>& sums,
             std::vector<std::vector<double>>& squares, const GmmOptions& o) {
   const size_t heaviest = size_t(std::max_element(occupancy.begin(), occupancy.end()) - occupancy.begin());
   std::vector<Gaussian> kept;
@@ -63,7 +91,9 @@
   }
   // The total covers only the kept components, so the weights sum to 1 again after a drop.
   for (Gaussian& c : kept) c.weight = c.occupancy / total;
+  const bool changed = !sameComponents(g.components, kept);
   g.components = std::move(kept);
+  return changed;
 }
 
 // Soft counts with first and second moments per component; k-means adds whole frames (gamma 1), EM
@@ -82,7 +112,9 @@
   }
 };
 
-void emPass(Gmm& g, const FrameSet& frames, const GmmOptions& o) {
+// Answers whether the pass changed the mixture. If not, another pass would not either, because the
+// result depends only on the mixture, the frames and the options.
+bool emPass(Gmm& g, const FrameSet& frames, const GmmOptions& o) {
   const size_t k = g.components.size(), dimension = g.dimension();
   const GmmScorer scorer(g);
   Sums acc(k, dimension);
@@ -92,68 +124,112 @@
     for (size_t c = 0; c < k; ++c) terms[c] = scorer.logTerm(c, x);
     const double total = logSum(terms);
     for (size_t c = 0; c < k; ++c) {
-      const double gamma = std::exp(terms[c] - total);
-      // Skips negligible shares. When every term is -inf, gamma is NaN and the test fails as well,
-      // so that frame adds nothing instead of spoiling the sums.
-      if (gamma > 1e-8) acc.add(c, x, gamma);
-    }
-  }
-  finish(g, acc.occupancy, acc.sums, acc.squares, o);
-}
+      const double logShare = terms[c] - total;
+      if (logShare < kLeastLogShare) continue;
+      const double gamma = std::exp(logShare);
+      // Skips the negligible shares that are left. When every term is -inf, gamma is NaN and the
+      // test fails as well, so that frame adds nothing instead of spoiling the sums.
+      if (gamma > kLeastShare) acc.add(c, x, gamma);
+    }
+  }
+  return finish(g, acc.occupancy, acc.sums, acc.squares, o);
+}
+
+// The state k-means carries from pass to pass, so that a frame is measured only against centres
+// that may have become its nearest.
+struct Clusters {
+  std::vector<std::vector<double>> centres;
+  std::vector<bool> shifted;    // per centre: new or moved since the frames were last assigned
+  std::vector<size_t> owner;    // per frame: its nearest centre, the lowest index among equals
+  std::vector<double> nearest;  // per frame: squared distance to the owner when last assigned
+
+  explicit Clusters(size_t frames) : owner(frames, 0), nearest(frames, std::numeric_limits<double>::infinity()) {}
+
+  // All frames must have been assigned since the previous centre was added.
+  void addCentre(const float* x, size_t dimension) {
+    centres.emplace_back(x, x + dimension);
+    shifted.assign(centres.size(), false);
+    shifted.back() = true;
+  }
+
+  void assign(size_t i, const float* x) {
+    // While the owner stands still, the other centres that stand still lose to it as they did
+    // before. Once it has shifted, the stored distance is stale and every centre is a candidate.
+    const bool rescan = shifted[owner[i]];
+    size_t best = rescan ? 0 : owner[i];
+    double bestDistance = rescan ? std::numeric_limits<double>::infinity() : nearest[i];
+    for (size_t c = 0; c < centres.size(); ++c) {
+      if (!rescan && !shifted[c]) continue;
+      const double d = squaredDistance(x, centres[c], bestDistance);
+      if (d < bestDistance || (d == bestDistance && c < best)) bestDistance = d, best = c;
+    }
+    owner[i] = best;
+    nearest[i] = bestDistance;
+  }
+
+  // Moves the centres of the changed clusters to their means. The others would get the same sums
+  // and so the same centres again.
+  void recentre(const FrameSet& frames, const std::vector<bool>& changed) {
+    const size_t dimension = centres[0].size();
+    std::vector<std::vector<double>> sum(centres.size(), std::vector<double>(dimension, 0));
+    std::vector<size_t> count(centres.size(), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t c = owner[i];
+      if (!changed[c]) continue;
+      ++count[c];
+      const float* x = frames[i].values();
+      for (size_t d = 0; d < dimension; ++d) sum[c][d] += x[d];
+    }
+    shifted.assign(centres.size(), false);
+    for (size_t c = 0; c < centres.size(); ++c) {
+      if (count[c] == 0) continue;  // unchanged, or empty: keeps its centre, dropped when it ends empty
+      for (size_t d = 0; d < dimension; ++d) {
+        const double mean = sum[c][d] / double(count[c]);
+        if (mean != centres[c][d]) shifted[c] = true;
+        centres[c][d] = mean;
+      }
+    }
+  }
+};
 
 // Lloyd's k-means from farthest-first centres; answers the clusters as a mixture.
 Gmm kMeans(const FrameSet& frames, const GmmOptions& o) {
   const size_t dimension = frames[0].matrix->dimension();
-  std::vector<std::vector<double>> centres;
+  Clusters clusters(frames.size());
   // The product wraps at 32 bits before the remainder picks a frame: seed 1 with 1000 frames gives
   // frame 761. Frames must not be empty, which both callers check first.
   const size_t first = size_t(o.seed * 2654435761u % frames.size());
-  centres.emplace_back(frames[first].values(), frames[first].values() + dimension);
-  std::vector<double> nearest(frames.size(), std::numeric_limits<double>::infinity());
-  while (centres.size() < o.components) {
+  clusters.addCentre(frames[first].values(), dimension);
+  while (clusters.centres.size() < o.components) {
     size_t far = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      // Only the newest centre needs measuring, since nearest already holds the minimum over the
-      // earlier ones.
-      nearest[i] = std::min(nearest[i], squaredDistance(frames[i].values(), centres.back()));
-      if (nearest[i] > nearest[far]) far = i;
-    }
-    if (nearest[far] <= 0) break;  // every frame is a centre already
-    centres.emplace_back(frames[far].values(), frames[far].values() + dimension);
-  }
-  std::vector<size_t> owner(frames.size(), 0);
+      // Measures only the newest centre, the one marked as shifted.
+      clusters.assign(i, frames[i].values());
+      if (clusters.nearest[i] > clusters.nearest[far]) far = i;
+    }
+    if (clusters.nearest[far] <= 0) break;  // every frame is a centre already
+    clusters.addCentre(frames[far].values(), dimension);
+  }
   for (size_t pass = 0; pass < 20; ++pass) {
-    bool moved = false;
+    // In the first pass every cluster counts as changed, because the centres are still single
+    // frames and not means.
+    std::vector<bool> changed(clusters.centres.size(), pass == 0);
     for (size_t i = 0; i < frames.size(); ++i) {
-      size_t best = 0;
-      double bestDistance = std::numeric_limits<double>::infinity();
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const double d = squaredDistance(frames[i].values(), centres[c]);
-        if (d < bestDistance) bestDistance = d, best = c;
-      }
-      // The first pass always counts as moved, because the initial owners are placeholders and not
-      // an assignment.
-      moved |= pass == 0 || owner[i] != best;
-      owner[i] = best;
-    }
-    if (!moved) break;
-    std::vector<std::vector<double>> sum(centres.size(), std::vector<double>(dimension, 0));
-    std::vector<size_t> count(centres.size(), 0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ++count[owner[i]];
-      for (size_t d = 0; d < dimension; ++d) sum[owner[i]][d] += frames[i].values()[d];
-    }
-    for (size_t c = 0; c < centres.size(); ++c) {
-      if (count[c] == 0) continue;  // keeps its centre; dropped when it ends empty
-      for (size_t d = 0; d < dimension; ++d) centres[c][d] = sum[c][d] / double(count[c]);
-    }
+      const size_t before = clusters.owner[i];
+      clusters.assign(i, frames[i].values());
+      if (clusters.owner[i] == before) continue;
+      changed[before] = true;
+      changed[clusters.owner[i]] = true;
+    }
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) break;
+    clusters.recentre(frames, changed);
   }
   Gmm g;
   g.sharedVariance = o.sharedVariance;
   // finish walks g.components, so it needs one slot per cluster before it replaces them.
-  g.components.resize(centres.size());
-  Sums acc(centres.size(), dimension);
-  for (size_t i = 0; i < frames.size(); ++i) acc.add(owner[i], frames[i].values(), 1.0);
+  g.components.resize(clusters.centres.size());
+  Sums acc(clusters.centres.size(), dimension);
+  for (size_t i = 0; i < frames.size(); ++i) acc.add(clusters.owner[i], frames[i].values(), 1.0);
   finish(g, acc.occupancy, acc.sums, acc.squares, o);
   return g;
 }
@@ -240,7 +316,8 @@
   gmm.sharedVariance = options.sharedVariance;
   // The component check is repeated because a pass can empty the mixture.
   for (size_t i = 0; i < options.iterations && !frames.empty() && !gmm.components.empty(); ++i) {
-    emPass(gmm, frames, options);
+    // One component started from the same frames ends here after its first pass.
+    if (!emPass(gmm, frames, options)) break;
   }
 }
 
@@ -260,9 +337,12 @@
   g.sharedVariance = options.sharedVariance;
   // Bounded, since a pass may drop what a split made.
   for (size_t round = 0; round < 2 * options.components && g.components.size() < options.components; ++round) {
+    const std::vector<Gaussian> before = g.components;
     // At most doubles per round: a target of 5 grows 1, 2, 4, 5 if nothing is dropped.
     if (!split(g, std::min(options.components, 2 * g.components.size()), options)) break;
     refineGmm(g, frames, options);
+    // EM undid the split completely, and the remaining rounds would only repeat it.
+    if (sameComponents(before, g.components)) break;
   }
   return g;
 }
